When testhost rejects its command line, the messages say that a word is bad but rarely what would be accepted. A number outside its range is echoed without the range, a bad --rect does not say which part is wrong, and bad --mode and --rows values do not list the choices. A misspelled option gets no hint, and neither does an option that was consumed as another option's value. Make these messages say enough to fix the command without opening the help text. Which command lines are accepted must not change, and the present message wording should stay at the start.

The parser stops at the first bad word and leaves one message in `error`, so that message is the main help a user gets. Today it mostly repeats the bad word. The code knows more at the point of failure: `number` holds `lo` and `hi`, `ParseRect` knows which of the four parts it is reading, and the `--rows` branch has just compared the text with each layout name. None of that reaches the message.

The numeric case is the simplest. With `--repeat 0`, the present lines produce `--repeat: bad number '0'`, which reads oddly because 0 is a perfectly good number. The real objection is the 1..1000 range. I keep that text and append `(wants an integer from 1 to 1000)`, built from the same `lo` and `hi` that the check uses, so the message cannot disagree with the check.

I considered separate messages for text that is not an integer and for an integer out of range. `ToInt` returns only a bool, and it also returns false for a value too large for `long long`, so separate messages would need a richer result from it. One sentence that names both the type and the range is true for `abc`, for `0` and for an enormous number, so I leave `ToInt` alone.

`--rect` loses the most information. `ParseRect` has two different reasons to return false, and the caller turns both into `--rect wants top,left,bottom,right`. I give the function a `problem` string that it fills before it returns false, and the caller appends that string after a colon. The function is called from this parser with a local `Rect16`, and a third parameter is a smaller change than a new result type.

For `1,,3,4` the second part is empty and `ToInt16` rejects it. The new message is `--rect wants top,left,bottom,right: bad left '', an integer from -32768 to 32767 is wanted`. Naming the side matters here, because the order top, left, bottom, right is easy to confuse with left, top, right, bottom.

The comma check currently folds two mistakes into one comparison, `(comma == std::string::npos) != (i == 3)`. I split it into its two halves, because they need different wording. `1,2,3` now reports `only 3 of 4 numbers in '1,2,3'`, while `1,2,3,4,5` reports `',5' after the fourth number`. Together the two conditions are true in the same cases as the old comparison, so the set of accepted rectangles is unchanged.

For `--mode` and `--rows` the accepted words are few and fixed, so the message can simply list them. `--mode` also takes any integer that fits 32 bits, and its message has to say so, otherwise the list would wrongly suggest that the names are the only choice. I write these lists directly into the two messages. Whoever adds a layout will be working in the branch right next to that text.

A misspelled option needs a comparison with the real names. `--widht` today gives `unknown option '--widht'`, which is easy to stare at without seeing the swapped letters. I compute the edit distance to each known option and suggest the nearest one if it is at most two single-character mistakes away. A swapped pair counts as two mistakes, so `--widht` gets `(did you mean --width?)`. The limit keeps the parser from guessing at words that resemble nothing.

The known names exist as string comparisons in the if chain, which cannot be iterated. A separate array of names would be one more list to maintain, so I read the names out of `kUsage`, taking each run of lowercase letters and dashes that starts with `--`. An option that is documented there becomes a possible suggestion without further work. The cost is that an undocumented option would never be suggested, which is harmless. Turning the whole chain into a table would also provide the names, but that restructures the parser for the sake of its messages.

Some users will write `--width=7`, as many other tools allow. Comparing the whole word would count `=7` as two mistakes and a longer value as more, so the hint would depend on the length of the value. I compare only the part before the `=` and add that `=` does not join an option to its value. That remark is also correct for a flag that takes no value. Accepting the joined form would be a new feature, and it would change which command lines are valid, so I leave it out.

The most confusing failure comes from `value`, which takes the next word whatever it looks like. With `--plugin --mode rgb8`, the word `--mode` becomes the plug-in path, and the parser then complains about `rgb8`, which is not where the mistake is. Refusing values that start with `--` would fix the confusion, but it would also reject a file whose name really starts that way, and the comment on `value` states that such words are deliberately taken as values. So I only remember that it happened, in `swallowed`.

That remembered text is appended to two messages. The example above becomes `unknown option 'rgb8' (--plugin took '--mode' as its value)`. The other is the check after the loop: `--output --plugin` ends with `--plugin is required`, although the user plainly typed `--plugin`, and the note now explains where it went. Both places append the string unconditionally, because it is empty when no such value was taken. Only the latest case is kept, so in a long command the note may concern an earlier mistake, but it is still a true statement about the command.

Ties between suggestions go to the name that comes first in `kUsage`, because a later name must be strictly nearer to win. The search runs only on the failure path and over a short text, so its speed does not matter. `ParseOptions` keeps its signature, and main.cpp calls it with the same three arguments. Each changed message still begins with its old text, which should suit a script that looks for the beginning, but anything that compares a whole message has to be checked.

Tests should pin down the complete messages for `--repeat 0`, for the three rectangle mistakes above, and for one bad mode and one bad layout. They should also cover `--widht`, `--width=7`, a word that resembles no option, and the two cases where an option is taken as a value. One more test should pass a value that starts with `--` alongside a valid `--plugin` and expect success, since the parser only remembers such a value and does not reject it.

@@ -8,9 +8,11 @@
  */
 #include "tools/testhost/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace corvex::testhost {
 
@@ -101,19 +103,86 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this round, needed after row[j] is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the option nearest to a mistyped word. Returns an empty string when none is within two
+// mistakes. The names are read out of kUsage, so there is no second list to keep in step. Of two
+// equally near names the one that comes first in kUsage wins.
+std::string ClosestOption(std::string_view word) {
+    const std::string_view usage = kUsage;
+    std::string_view best;
+    std::size_t best_distance = 3;
+    std::size_t pos = usage.find("--");
+    while (pos != std::string_view::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos);
+        const std::string_view name = usage.substr(pos, end - pos);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+        pos = usage.find("--", pos + name.size());
+    }
+    return std::string(best);
+}
+
+// Builds the message for a word that is no option, with the option it resembles if there is one.
+std::string UnknownOption(const std::string& word) {
+    std::string message = "unknown option '" + word + "'";
+    // Only the part before '=' is compared, so the value in "--width=7" does not count as mistakes.
+    const std::size_t equals = word.find('=');
+    const std::string closest = ClosestOption(word.substr(0, equals));
+    if (!closest.empty()) {
+        message += " (did you mean " + closest + "?";
+        if (equals != std::string::npos) message += " '=' does not join an option to its value";
+        message += ")";
+    }
+    return message;
+}
+
 // Expects exactly four 16-bit integers separated by commas, stored into the rectangle in the order
 // given. For "0,0,5,7", v becomes {0, 0, 5, 7}. An empty part such as "1,,3,4" fails in ToInt16.
-bool ParseRect(const std::string& text, host::Rect16& rect) {
+// On false, `problem` says what is wrong and with which part.
+bool ParseRect(const std::string& text, host::Rect16& rect, std::string& problem) {
+    static const char* const kParts[4] = {"top", "left", "bottom", "right"};
     std::int16_t v[4];
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',', pos);
         const std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos
                                                                              : comma - pos);
-        if (!ToInt16(part, v[i])) return false;
+        if (!ToInt16(part, v[i])) {
+            problem = std::string("bad ") + kParts[i] + " '" + part +
+                      "', an integer from -32768 to 32767 is wanted";
+            return false;
+        }
         // A comma must follow each of the first three parts and must not follow the fourth. So
         // "1,2,3" fails at i = 2 (no comma), and "1,2,3,4,5" fails at i = 3 (a comma remains).
-        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (comma == std::string::npos && i < 3) {
+            problem = "only " + std::to_string(i + 1) + " of 4 numbers in '" + text + "'";
+            return false;
+        }
+        if (comma != std::string::npos && i == 3) {
+            problem = "'" + text.substr(comma) + "' after the fourth number";
+            return false;
+        }
         // After the fourth part comma is npos and this wraps around to 0. That is harmless,
         // because the loop ends there.
         pos = comma + 1;
@@ -131,6 +200,9 @@
                                     bool& help) {
     Options o;
     help = false;
+    // Ready to append to a message: the latest option that took a word starting with "--" as its
+    // value, which usually means its own value was forgotten. Empty when there was none.
+    std::string swallowed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the following word by advancing the loop index, so the value is never read as
@@ -141,15 +213,18 @@
                 return false;
             }
             out = args[++i];
+            // Not an error, since a file name may start with "--". Only noted for later messages.
+            if (out.starts_with("--")) swallowed = " (" + a + " took '" + out + "' as its value)";
             return true;
         };
         // Reads a value and checks it against an inclusive range. For example, "--repeat 0" fails
-        // the 1..1000 range with "--repeat: bad number '0'".
+        // the 1..1000 range with "--repeat: bad number '0' (wants an integer from 1 to 1000)".
         auto number = [&](long long lo, long long hi, long long& out) {
             std::string text;
             if (!value(text)) return false;
             if (!ToInt(text, out) || out < lo || out > hi) {
-                error = a + ": bad number '" + text + "'";
+                error = a + ": bad number '" + text + "' (wants an integer from " +
+                        std::to_string(lo) + " to " + std::to_string(hi) + ")";
                 return false;
             }
             return true;
@@ -165,7 +240,8 @@
         } else if (a == "--mode") {
             if (!value(text)) return std::nullopt;
             if (!ParseMode(text, o.image_mode)) {
-                error = "--mode: unknown mode '" + text + "'";
+                error = "--mode: unknown mode '" + text +
+                        "' (wants gray8, gray16, rgb8, rgb16 or a 32-bit integer)";
                 return std::nullopt;
             }
         } else if (a == "--width" || a == "--height") {
@@ -175,8 +251,9 @@
         } else if (a == "--rect") {
             host::Rect16 r;
             if (!value(text)) return std::nullopt;
-            if (!ParseRect(text, r)) {
-                error = "--rect wants top,left,bottom,right";
+            std::string problem;
+            if (!ParseRect(text, r, problem)) {
+                error = "--rect wants top,left,bottom,right: " + problem;
                 return std::nullopt;
             }
             // Set only when --rect is given. An empty filter_rect means the whole image.
@@ -191,7 +268,8 @@
             else if (text == "padded-no-out") o.rows = RowLayout::kPaddedNoOut;
             else if (text == "odd") o.rows = RowLayout::kOddPadded;
             else {
-                error = "--rows: unknown layout '" + text + "'";
+                error = "--rows: unknown layout '" + text +
+                        "' (wants tight, padded, padded-no-out or odd)";
                 return std::nullopt;
             }
         } else if (a == "--input") {
@@ -228,14 +306,16 @@
             if (!value(o.script)) return std::nullopt;
         } else {
             // Any word not matched above is an error, including a stray value and a single-dash
-            // word other than "-h".
-            error = "unknown option '" + a + "'";
+            // word other than "-h". In "--plugin --mode rgb8" the stray word is "rgb8", and
+            // `swallowed` points at the real mistake before it.
+            error = UnknownOption(a) + swallowed;
             return std::nullopt;
         }
     }
-    // Checked after the loop, so --plugin may appear anywhere among the arguments.
+    // Checked after the loop, so --plugin may appear anywhere among the arguments. It may also have
+    // been taken as the value of another option, which `swallowed` then tells.
     if (o.plugin.empty()) {
-        error = "--plugin is required";
+        error = "--plugin is required" + swallowed;
         return std::nullopt;
     }
     return o;
